From the line console, a control that comes several times can't be addressed: `PintarNumero`, `PintarMarco` and `CambiarCursor` always use index 0, so the third `Pic_Tantos` is out of reach. `PintarNumero` is also tied to the corner and to the number's own width, and `CambiarCursor` refuses `Flecha`, `RelojArena` and `Prohibido`.

Let a line optionally give the index, and for a number also its x, y and columns, with a clear console error for an index that the control doesn't have or for too few columns. Add `EstaVisible` to ask whether a control is on view. Lines that work today must behave as before.

The console reaches the table's operations by name: it looks a name up with `Procedimiento` and calls what comes back with the arguments of the line. For three of these names a small adapter stands in between, and the adapters are narrower than the functions behind them. `CambiaCursorPorNombre`, `PintaNumero` and `PintaMarco` each pass a literal 0 where `CambiarCursor`, `PintarNumero` and `PintarMarco` take the index of the control.

That 0 is right for a control that comes once. The platform, however, counts the repeated ones from 1: eight `Pic_Boton`, four `Pic_Tantos`, two `Pic_BotSuperior` and two `Pic_BotLateral`. The old comment over `PintaNumero` admits the limit by speaking of a control that comes once. For the repeated controls a line can name the control, but it cannot say which one it means.

The number has a second restriction. The adapter fixes x and y at 0 and the columns at the length of the text. The drawing function right-aligns a number in a given count of columns at a given place, so from the console neither the place nor the alignment can be exercised: with as many columns as characters there is never any room to align in.

The cursor has a restriction of its own. Its loop starts at 1 and ends at `Puntero::Abrirse`, which is 8. `Flecha` is 0, `RelojArena` is 11 and `Prohibido` is 12, so all three names end in "el cursor ... no existe" although the enumeration has them. A line that gives a control another pointer therefore has no way to put the arrow back.

I add the new values as trailing arguments with defaults, because `Llama` already supports that: `ApuestaTotal` uses it for its serie. A line that leaves them out gets 0 for each, and the adapters then make the same call as now. The alternative of separate names for the indexed forms would double the entries for the same operations, and a syntax such as an index inside the control's name would belong to the reading of controls, which is not this file's job.

The order of the arguments follows from the same rule. Defaults can only fill the end of the list, so the index comes after everything that a line must give today. For the number I put the index first among the optional ones and then x, y and the columns, since choosing the control is probably the most common need. For the frame, x, y, width and height are already required, so the index is simply the last argument.

An index from a typed line needs a check before it goes to the platform, since a wrong one would otherwise surface as whatever the drawing code makes of it. `CopiasDelControl` holds the counts that the platform documents, and `ExigeIndice` compares against them. An index over the count or below 0 raises `ErrorConsola`, the error that a wrong cursor name already raises. The text depends on the control: one that comes once is said to be a single one, and a repeated one is told its range.

Index 0 deserves care. Strictly it is no valid index for `Pic_Boton`, and I could refuse it there. But it is also what a line without an index produces, and such a line passes 0 today. Refusing it would change the outcome of calls that are accepted now, so 0 goes through for each control and the platform goes on deciding what it means. The comment over `ExigeIndice` says so.

Take `PintarNumero` with `Pic_Tantos`, "12" and 3. Today the adapter has two parameters, so three arguments are one too many and the call ends in `ErrorConsola`. With the new signature it becomes `PintarNumero(control, 3, 0, 0, "12", 2)`: the third plate, at its corner, two columns wide. With x 5, y 4 and 4 columns added, the last argument becomes 4 and the number stands at the right of a field of four digits. With only the control and "12", the call is still index 0, place (0, 0) and two columns, exactly as now.

For the columns, 0 means as many as the number has characters, which is the present behaviour and so the natural default. A count that is smaller than the number is refused, for instance "123" in 2 columns, with "123 no cabe en 2 columnas". I don't want to rely on what the drawing does with digits that stick out of their field, and a negative count falls into the same comparison without a test of its own.

The cursor lookup becomes a function of its own, `PunteroPorNombre`, and runs from 0 to `Puntero::Prohibido`. Two numbers in that range, 9 and 10, are no shapes, and `NombreDe` answers "Flecha" for such values. That does no harm, because the loop starts at the real `Flecha` and returns there before it ever gets to them. So `Flecha` gives 0, `Prohibido` gives 12, and an unknown name still runs through the loop and raises the same message as before.

Once numbered controls can be painted, a line also needs to know whether the one it has painted is on view, because the platform keeps most controls hidden until they are shown. `EstaVisible` answers that through the platform, with the same optional index and the same check. It returns a `bool` through `Llama`, as `ConfirmarNueva` does, so it needs no conversion of its own. I include the platform's header directly now that this code calls `plataforma()`. The common names take precedence over a game's own, so it still has to be checked that no game already uses this name, though that is unlikely.

Callers will notice a few things beyond the new name. Lines with the extra arguments used to fail on their number and are now accepted, and three more cursor names work. The comment over the table of procedures should also explain the braces that now follow several of the entries, since a reader adding a procedure needs to know that they are values for the last arguments.

Tests should pin down the old short forms first: `PintarNumero`, `PintarMarco` and `CambiarCursor` without an index must act on index 0. Then come `CambiarCursor` on `Pic_Boton` with index 8, which is accepted, and with 9 and -1, which raise "el control Pic_Boton va de 1 a 8"; an index 1 on `Pic_Aviso`, which raises "el control Pic_Aviso es uno solo"; and "123" in 3 columns against 2. For the cursors, `Flecha`, `RelojArena` and `Prohibido` should each arrive as their own shape, and an invented name should still be refused. `EstaVisible` wants one control shown and the same one hidden.

@@ -11,6 +11,7 @@
 #include "games/common/hand_queries.h"
 #include "games/common/hands.h"
 #include "games/common/series.h"
+#include "platform/platform.h"
 #include "reports/marcador.h"
 #include "session/initial_draw.h"
 #include "session/main_buttons.h"
@@ -36,6 +37,33 @@
 
 namespace {
 
+// How many there are of a control that comes several times, with indices from 1; 0 for one that comes once.
+int CopiasDelControl(Control control) {
+    switch (control) {
+    case Control::Pic_Boton:
+        return 8;
+    case Control::Pic_Tantos:
+        return 4;
+    case Control::Pic_BotSuperior:
+    case Control::Pic_BotLateral:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// ErrorConsola for an index that the control does not have. 0 is what a line without an index gives: it passes with
+// any control.
+void ExigeIndice(Control control, int indice) {
+    const int copias = CopiasDelControl(control);
+    if (indice >= 0 && indice <= copias)
+        return;
+    const std::string nombre = NombreDe(control);
+    if (copias == 0)
+        throw ErrorConsola("el control " + nombre + " es uno solo");
+    throw ErrorConsola("el control " + nombre + " va de 1 a " + std::to_string(copias));
+}
+
 // The mouse handlers have the state of the shift keys among their arguments; the game never reads it.
 void RatonMueve(int, int, int x, int y) {
     Form_MouseMove(x, y);
@@ -53,22 +81,41 @@
     DespachaEvento({.tipo = TipoEvento::Tecla, .tecla = tecla});
 }
 
-// A pointer by the name of its cursor.
-void CambiaCursorPorNombre(Control control, const std::string& nombre) {
-    for (int i = 1; i <= static_cast<int>(Puntero::Abrirse); ++i) {
-        if (nombre == NombreDe(static_cast<Puntero>(i)))
-            return CambiarCursor(control, 0, static_cast<Puntero>(i));
+// A pointer by the name of its cursor. The numbers that are no shape are called Flecha too; the real one comes first.
+Puntero PunteroPorNombre(const std::string& nombre) {
+    for (int i = 0; i <= static_cast<int>(Puntero::Prohibido); ++i) {
+        const auto puntero = static_cast<Puntero>(i);
+        if (nombre == NombreDe(puntero))
+            return puntero;
     }
     throw ErrorConsola("el cursor " + nombre + " no existe");
 }
 
-// A number or a frame on a control that comes once; the number stands at its left edge.
-void PintaNumero(Control control, const std::string& numero) {
-    PintarNumero(control, 0, 0, 0, numero, static_cast<int>(numero.size()));
-}
-
-void PintaMarco(Control control, int x, int y, int ancho, int alto) {
-    PintarMarco(control, 0, x, y, ancho, alto);
+void CambiaCursorPorNombre(Control control, const std::string& nombre, int indice) {
+    ExigeIndice(control, indice);
+    CambiarCursor(control, indice, PunteroPorNombre(nombre));
+}
+
+// Whether a control is on view.
+bool ControlALaVista(Control control, int indice) {
+    ExigeIndice(control, indice);
+    return plataforma().EstaVisible(control, indice);
+}
+
+// A number at (x, y) of a control, at the right of so many columns; 0 columns are as many as it has characters.
+void PintaNumero(Control control, const std::string& numero, int indice, int x, int y,
+                 int columnas) {
+    ExigeIndice(control, indice);
+    const int caracteres = static_cast<int>(numero.size());
+    if (columnas != 0 && columnas < caracteres)
+        throw ErrorConsola(numero + " no cabe en " + std::to_string(columnas) + " columnas");
+    PintarNumero(control, indice, x, y, numero, columnas == 0 ? caracteres : columnas);
+}
+
+// A frame on a control; the index comes last, where a line may leave it out.
+void PintaMarco(Control control, int x, int y, int ancho, int alto, int indice) {
+    ExigeIndice(control, indice);
+    PintarMarco(control, indice, x, y, ancho, alto);
 }
 
 // A flight with all that it takes in one line.
@@ -111,7 +158,8 @@
     DevuelveApuesta(asiento, destino, modo);
 }
 
-// One line a procedure that every game shares.
+// One line a procedure that every game shares. Values in braces after a procedure are those of its last arguments
+// where the line leaves them out; for the index of a control that is 0.
 const std::unordered_map<std::string, Llamada>& LosComunes() { // NOLINT(readability-function-size)
     static const std::unordered_map<std::string, Llamada> kTabla{
         // State and match.
@@ -163,14 +211,15 @@
         {"MostrarNombres", Llama(&MostrarNombres)},
         {"DibujarCaja", Llama(&DibujarCaja)},
         {"MostrarPuntos", Llama(&MostrarPuntos)},
-        {"PintarNumero", Llama(&PintaNumero)},
-        {"PintarMarco", Llama(&PintaMarco)},
+        {"PintarNumero", Llama(&PintaNumero, {0.0, 0.0, 0.0, 0.0})},
+        {"PintarMarco", Llama(&PintaMarco, {0.0})},
         {"BotonLateral", Llama(&BotonLateral)},
         {"BotonSuperior", Llama(&BotonSuperior)},
         {"BotonDobSeg", Llama(&BotonDobSeg)},
         {"PedirContinuar", Llama(&PedirContinuar)},
         {"OcultarContinuar", Llama(&OcultarContinuar)},
-        {"CambiarCursor", Llama(&CambiaCursorPorNombre)},
+        {"CambiarCursor", Llama(&CambiaCursorPorNombre, {0.0})},
+        {"EstaVisible", Llama(&ControlALaVista, {0.0})},
 
         // Input.
         {"DetectaJdorYCar", Llama(&DetectaJdorYCar)},
